The header for the DIB formats states several rules that the tests leave unchecked. FromBits limits counts outside 1..8. FromMasks rejects an empty green or blue mask, a nine-bit run, and channels too wide for the bit count. ReadRowPixel keeps alpha only for 32-bit rows, and only on request. The nearest-colour map picks the first of equal entries. Index rows converted to 24 or 32 bits stay inside their row, and colour reduction falls back to a fixed table only when the colours do not fit. Please cover these rules, so that a regression in one shows up as a failing test.

The header makes precise promises about pixel formats and rows, and the tests hold some of them only in the middle of their range. A rule that is written down but not tested can break unnoticed, and these rules are mostly boundaries, where an off-by-one is easiest to make. The work is therefore purely additional checks: the existing expectations stay, and each new one follows from what the header declares.

The FromBits loop checks that packing what was unpacked gives the same value back, but the checks around it say nothing about a count of 0 or 9. The header says that such counts are limited to 1..8. I compare FromBits(0, -3, 0) with FromBits(1, 1, 1), and FromBits(9, 16, 255) with FromBits(8, 8, 8). A third call, FromBits(0, 9, 5), must equal FromBits(1, 8, 5), which shows that each channel is limited separately. Comparing whole formats is better than repeating masks, because operator== covers the masks, bits, shifts and losses together.

For FromMasks, the two rejections at the end of the test are an empty red mask and three 10-bit channels. An implementation that tested only red for emptiness would pass both, and so would one that allowed nine bits. I add an empty green mask, an empty blue mask, and a red mask of 0x1FF0000, which is a run of nine bits. With eight bits each for green and blue, that format needs 25 bits, so it fits in 32 and only the length of the run can cause the rejection.

The remaining rejection concerns the total width. The masks 0xFF0000, 0xFF00 and 0xFF need 24 bits, so they must fail with a BitCount of 16 and succeed with 24. Testing both sides matters, because a comparison that is too strict would also reject the 16-bit case and would look correct without the second call. After the successful call I also check that the format equals FromBits(8, 8, 8).

In the conversion loop, the wide row is exactly DIBWidthBytes long, so a write past its end would land outside the vector, and no assertion there would notice it. I make the vector four bytes longer, fill it with 0xA5 and check the extra bytes after ConvertRow. At a width of 21 pixels, a 24-bit row has 63 bytes of pixels and is padded to 64, so bytes 64 to 67 must still be 0xA5. The padding byte itself stays unchecked, because it belongs to the row and the header leaves the converter free to write it.

The same loop reads colours back from the wide row but not directly from the index row. I add a read of each source pixel through the table, passing false for KeepAlpha, and expect the table colour with alpha 255. This fits in the existing loop because the random indices and the three index depths are already at hand there.

Alpha needs its own test, since the rule depends on both the depth and the flag. The bytes 0x30, 0x20, 0x10, 0x40 form a 32-bit pixel that reads as 0x40102030 with KeepAlpha and as 0xFF102030 without it. A second pixel has alpha 0, which must come back as 0 when it is kept; code that treats zero alpha as missing would fail there. Read as 24-bit pixels, the same bytes must give alpha 255 for either value of the flag, and so must a 16-bit red pixel.

The nearest-colour test uses a four-entry table in which grey 20 is at index 1 and again at index 3, with black at index 2. Mapping grey 20 must give 1. Grey 10 is a true tie, because its squared distance is 300 to both grey 20 and black, so it must give 1 as well, while grey 9 is closer to black and gives 2. I ask for all of them twice, because the map has a small cache and a remembered answer must equal the computed one.

For colour reduction, the present lines check only the returned counts, 256 and 2, once the image has 300 colours. A table with the right count but wrong contents would pass. I look up black and white in the fixed table for 1, 4 and 8 bits and expect both to be exact. I use TNearestColorMap for this instead of fixed positions, because the header names the colours and does not promise their order. I leave the other entries of the cube and the grey ramp alone, since their exact levels are not specified.

The last case is the boundary of "fits". I repaint the image with blue values 0 to 15, which makes exactly sixteen colours, and reduce it to four bits. The count alone would prove little, because the sixteen standard colours also give 16. Therefore each of the blues must be found exactly: blue 7 has to map to 0x000007, which a fallback to the standard colours would miss.

@@ -40,6 +40,10 @@
       ASSERT_EQ(v, f.Pack(r, g, b)) << v;
     }
   }
+  // Counts outside 1..8 are limited to that range, each channel on its own.
+  EXPECT_EQ(TDIBPixelFormat::FromBits(1, 1, 1), TDIBPixelFormat::FromBits(0, -3, 0));
+  EXPECT_EQ(TDIBPixelFormat::FromBits(8, 8, 8), TDIBPixelFormat::FromBits(9, 16, 255));
+  EXPECT_EQ(TDIBPixelFormat::FromBits(1, 8, 5), TDIBPixelFormat::FromBits(0, 9, 5));
   // The channel's bits repeat into the low ones: 5-bit 10000 is 10000 100, 1-bit 1 is 255,
   // 3-bit 101 is 101 101 10.
   uint8_t r, g, b;
@@ -60,6 +64,13 @@
   EXPECT_EQ(2, f.RedBits);
   EXPECT_FALSE(TDIBPixelFormat::FromMasks(0, 0xF0, 0xF, 16, f));
   EXPECT_FALSE(TDIBPixelFormat::FromMasks(0x3FF00000, 0xFFC00, 0x3FF, 32, f)) << "10-bit channels";
+  EXPECT_FALSE(TDIBPixelFormat::FromMasks(0xF00, 0, 0xF, 16, f)) << "empty green";
+  EXPECT_FALSE(TDIBPixelFormat::FromMasks(0xF00, 0xF0, 0, 16, f)) << "empty blue";
+  EXPECT_FALSE(TDIBPixelFormat::FromMasks(0x1FF0000, 0xFF00, 0xFF, 32, f)) << "9-bit red";
+  // Three 8-bit runs need 24 bits.
+  EXPECT_FALSE(TDIBPixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 16, f));
+  ASSERT_TRUE(TDIBPixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 24, f));
+  EXPECT_EQ(TDIBPixelFormat::FromBits(8, 8, 8), f);
 }
 
 TEST(DIBRows, ConversionsBetweenDepthsKeepColours) {
@@ -75,8 +86,11 @@
     for (int x = 0; x < width; ++x) WriteRowIndex(src.data(), x, indexBits, static_cast<uint8_t>(rng() % (1 << indexBits)));
     // Index -> 24 and 32 bits looks the colours up; 32-bit targets get alpha 255.
     for (int bits : {24, 32}) {
-      std::vector<uint8_t> wide(DIBWidthBytes(width, bits));
+      // Four guard bytes behind the row must survive the conversion.
+      const size_t rowBytes = DIBWidthBytes(width, bits);
+      std::vector<uint8_t> wide(rowBytes + 4, 0xA5);
       ConvertRow(src.data(), indexBits, f888, table.data(), wide.data(), bits, f888, nullptr, width);
+      for (size_t i = rowBytes; i < wide.size(); ++i) ASSERT_EQ(0xA5, wide[i]) << i;
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(QuadToColor(table[ReadRowIndex(src.data(), x, indexBits)]) | 0xFF000000u,
                   ReadRowPixel(wide.data(), x, bits, f888, nullptr, true));
@@ -86,6 +100,10 @@
       ConvertRow(wide.data(), bits, f888, nullptr, back.data(), indexBits, f888, &map, width);
       for (int x = 0; x < width; ++x) ASSERT_EQ(ReadRowIndex(src.data(), x, indexBits), ReadRowIndex(back.data(), x, indexBits));
     }
+    // Reading the index row itself goes through the table and gives alpha 255.
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(QuadToColor(table[ReadRowIndex(src.data(), x, indexBits)]) | 0xFF000000u,
+                ReadRowPixel(src.data(), x, indexBits, f888, table.data(), false));
     // Index -> index copies indices (bit-packed as the target needs).
     std::vector<uint8_t> eight(DIBWidthBytes(width, 8));
     ConvertRow(src.data(), indexBits, f888, table.data(), eight.data(), 8, f888, nullptr, width);
@@ -100,6 +118,32 @@
   EXPECT_EQ(0x84, out[1]);  // 10000 -> 10000 100
   EXPECT_EQ(0xFF, out[2]);
   EXPECT_EQ(0xFF, out[3]);
+}
+
+TEST(DIBRows, AlphaIsKeptOnlyFor32BitsWhenAsked) {
+  const TDIBPixelFormat f888;
+  const uint8_t row[8] = {0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(0x40102030u, ReadRowPixel(row, 0, 32, f888, nullptr, true));
+  EXPECT_EQ(0x00010203u, ReadRowPixel(row, 1, 32, f888, nullptr, true));
+  EXPECT_EQ(0xFF102030u, ReadRowPixel(row, 0, 32, f888, nullptr, false));
+  EXPECT_EQ(0xFF010203u, ReadRowPixel(row, 1, 32, f888, nullptr, false));
+  const uint8_t red16[2] = {0x00, 0x7C};
+  for (bool keepAlpha : {false, true}) {
+    EXPECT_EQ(0xFF102030u, ReadRowPixel(row, 0, 24, f888, nullptr, keepAlpha));
+    EXPECT_EQ(0xFFFF0000u,
+              ReadRowPixel(red16, 0, 16, TDIBPixelFormat::Default16(), nullptr, keepAlpha));
+  }
+}
+
+TEST(DIBRows, NearestColourIsTheFirstOfEqualEntries) {
+  // Grey 20 stands twice, and grey 10 is as far from grey 20 as from black.
+  const TRGBQuad table[4] = {{0, 0, 200, 0}, {20, 20, 20, 0}, {0, 0, 0, 0}, {20, 20, 20, 0}};
+  TNearestColorMap map(table, 4);
+  for (int round = 0; round < 2; ++round) {  // the second round may come from the cache
+    EXPECT_EQ(1, map.Map(20, 20, 20));
+    EXPECT_EQ(1, map.Map(10, 10, 10));
+    EXPECT_EQ(2, map.Map(9, 9, 9));
+  }
 }
 
 TEST(DIBRows, ReducedColourTableIsExactWhenTheColoursFit) {
@@ -127,6 +171,25 @@
   }
   EXPECT_EQ(256, BuildReducedColorTable(bits.data(), w, h, DIBWidthBytes(w, 24), 24, f, 8, table));
   EXPECT_EQ(2, BuildReducedColorTable(bits.data(), w, h, DIBWidthBytes(w, 24), 24, f, 1, table));
+  // Each fixed table holds exact black and white.
+  for (int targetBits : {1, 4, 8}) {
+    SCOPED_TRACE(targetBits);
+    const int count =
+        BuildReducedColorTable(bits.data(), w, h, DIBWidthBytes(w, 24), 24, f, targetBits, table);
+    ASSERT_EQ(DIBColorCount(targetBits), count);
+    TNearestColorMap fixed(table.data(), count);
+    EXPECT_EQ(0x000000u, QuadToColor(table[fixed.Map(0, 0, 0)]));
+    EXPECT_EQ(0xFFFFFFu, QuadToColor(table[fixed.Map(255, 255, 255)]));
+  }
+  // Exactly sixteen colours still fit four bits.
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t* p = &bits[(i / w) * DIBWidthBytes(w, 24) + 3 * (i % w)];
+    p[0] = static_cast<uint8_t>(i % 16), p[1] = 0, p[2] = 0;
+  }
+  ASSERT_EQ(16, BuildReducedColorTable(bits.data(), w, h, DIBWidthBytes(w, 24), 24, f, 4, table));
+  TNearestColorMap own(table.data(), 16);
+  for (uint32_t blue = 0; blue < 16; ++blue)
+    EXPECT_EQ(blue, QuadToColor(table[own.Map(0, 0, static_cast<uint8_t>(blue))]));
 }
 
 }  // namespace
